The account head test can pass when `PutAccountAuth` is wrong. It reuses one uninitialised buffer, so zero padding may already be there by chance, and the second refused account finds bytes that the first refusal may have cleared. An over-long password that spills past the head is not checked either. Make each call's result stand on its own, because these bytes open every balance request.

The test declares `auth` without initialising it and passes the same array to four calls of `PutAccountAuth`. The first call's padding check expects four zero bytes after the password "0000", but nothing puts a non-zero value there beforehand. If the function left those bytes alone and the stack happened to hold zeros, the `memcmp` would still succeed. The refusals are weaker still, because the loop that expects zeros runs once, after both of them.

Take the shown account "1234 - 01". By the time it is tried, the refusal of the empty text has normally left the array zeroed. If the second call returned false without touching its output, the loop would still see zeros and pass. The reverse also holds: a first refusal that cleared nothing would be hidden by a second one that did. `PutAccountAuth` is documented to zero its output whenever it refuses, so each refusal needs its own evidence. With a buffer filled with 0xEE before each call, an untouched output shows up as eighteen 0xEE bytes and the comparison fails.

The password "123456789012" has a similar gap. The test compares the eight bytes from offset 10 with "12345678", and those bytes are the same whether the text is cut or copied whole. A whole copy would put '9', '0', '1', '2' just behind the 18-byte head, outside the array, and no expectation looks there. I want eight spare bytes behind the head that must keep their fill value, so that the same mistake changes four of them and fails a check. Comparing the whole head with "123456780112345678" also covers the account digits in this call, which today are compared only after the first one.

I could call `memset` before each call in the test body, but then every new case has to remember it, and the spare bytes would need their own loop each time. A small local struct whose constructor fills the buffer makes the safe start automatic, and it gives the head and the spare bytes one place to be read. I choose 0xEE because it is neither zero nor an ASCII digit, so it cannot be mistaken for padding or for account or password text. The two refused texts become a short array, since both need the same three checks, and the shown text goes into the failure message so that it is clear which account failed.

The expected results stay what they are today: the same bytes for "0000", a password cut to eight bytes, and a refusal with a zeroed head for the empty text and for "1234 - 01". The function receives only a pointer, so the larger buffer does not change what it is asked to do. `std::memset` comes from `<cstring>`, which the test already relies on for `std::memcmp`.

@@ -12,6 +12,22 @@
 
 using screentest::PutNet;
 using screentest::PutU16;
+
+// Room for one account head and 8 bytes behind it, all set to a value that is neither padding nor
+// a digit: no check passes on what the buffer held before, and a write past the head shows.
+struct AuthBuffer {
+  static constexpr unsigned char kFill = 0xEE;
+  unsigned char bytes[balance::kAuthSize + 8];
+
+  AuthBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+  std::string Head() const { return std::string(reinterpret_cast<const char*>(bytes), balance::kAuthSize); }
+  bool TailKept() const {
+    for (size_t i = balance::kAuthSize; i < sizeof(bytes); ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+};
 
 TEST(BalanceText, ProfitHasOneSignAndSixtyFourBits) {
   struct Case {
@@ -72,15 +88,25 @@
 }
 
 TEST(BalanceText, AccountHeadOfARequest) {
-  unsigned char auth[balance::kAuthSize];
-  ASSERT_TRUE(balance::PutAccountAuth(auth, CString(u"12345678 - 01"), CString(u"0000")));
+  AuthBuffer padded;
+  ASSERT_TRUE(balance::PutAccountAuth(padded.bytes, CString(u"12345678 - 01"), CString(u"0000")));
   const unsigned char want[18] = {'1', '2', '3', '4', '5', '6', '7', '8', '0', '1', '0', '0', '0', '0', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(auth, want, 18), 0);
-  ASSERT_TRUE(balance::PutAccountAuth(auth, CString(u"12345678 - 01"), CString(u"123456789012")));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(auth + 10), 8), "12345678");  // cut to its 8 bytes
-  EXPECT_FALSE(balance::PutAccountAuth(auth, CString(u""), CString(u"0000")));
-  EXPECT_FALSE(balance::PutAccountAuth(auth, CString(u"1234 - 01"), CString(u"0000")));
-  for (unsigned char b : auth) EXPECT_EQ(b, 0);
+  EXPECT_EQ(std::memcmp(padded.bytes, want, 18), 0);
+  EXPECT_TRUE(padded.TailKept());
+
+  AuthBuffer cut;
+  ASSERT_TRUE(balance::PutAccountAuth(cut.bytes, CString(u"12345678 - 01"), CString(u"123456789012")));
+  EXPECT_EQ(cut.Head(), "123456780112345678");  // the password cut to its 8 bytes
+  EXPECT_TRUE(cut.TailKept());
+
+  const WCHAR* const refused[] = {u"", u"1234 - 01"};
+  for (const WCHAR* shown : refused) {
+    const std::string label = CString(shown).ToMultiByte();
+    AuthBuffer auth;
+    EXPECT_FALSE(balance::PutAccountAuth(auth.bytes, CString(shown), CString(u"0000"))) << label;
+    EXPECT_EQ(auth.Head(), std::string(balance::kAuthSize, '\0')) << label;
+    EXPECT_TRUE(auth.TailKept()) << label;
+  }
 }
 
 TEST(BalanceReplies, CountsAreLimitedToTheRowsHeld) {
